The WinKeyer line tests build the line only with its device option empty. With WinKeyer set to "on", the keyer should first try a device of its own and fall back to a pseudo-terminal if that fails, but neither path is checked here.

Please cover both. A working device gets the WINKEY link, carries bytes both ways and is closed with the line, and a link left by an earlier device is replaced. A failing device leaves a working pseudo-terminal line. "off" and an unrecognised word must not make a device. A regression here would leave loggers opening the wrong node.

MakeLine in the fixture builds WinkeyLine from five option values, and the last two are always empty braces. These are the device factory and the prefix of its link targets. WinkeyLine.h documents that a null device means the pseudo-terminal alone, and that a device, when given, is tried before the pseudo-terminal for "on". So every line that comes from MakeLine skips the device branch, and a mistake in the order or in the fallback would pass unnoticed through these tests.

The seam for testing this already exists. The factory is a std::function that returns a WinKeyerLine, and WinKeyerLine is an interface with four pure virtual functions: Open, Where, TakeNotice has a default, so the rest are Send and Close, besides the virtual destructor. A small stand-in is therefore enough. I do not want to use a real character device, because making one probably needs rights that a test machine does not grant, and the test would then check the machine instead of the choice that WinkeyLine makes.

The line under test owns the device through a unique_ptr, so the test cannot safely keep a pointer to the object. WinkeyLine may destroy it when the line closes or when its Open fails. I put everything the test looks at into FakeDevice::State, which the test owns and declares before the line. The destructor clears open as Close does, so the check after line.Close() holds whether WinkeyLine calls Close on the device or simply drops it.

For the fixture I prefer a second helper, MakeDeviceLine, to another defaulted parameter on MakeLine. The existing tests that stay on MakeLine then keep exactly the options they have now, including the empty prefix. The new helper always gives the factory and the prefix together, which is how the options are meant to be used. It always claims the directory lock, because a stale link in an unlocked directory raises a different question: whether another keyer is alive.

The first test plants a link to /dev/zor-test-3 and opens the line with a device whose node is /dev/zor-test-7. A line from MakeLine has no device prefix, so it would probably treat that planted link as the user's and refuse to open. With MakeDeviceLine, Open gives "", Where gives "WINKEY" and the link target is /dev/zor-test-7. The notice contains "WINKEY: the link a keyer left (to /dev/zor-test-3) replaced". Neither node has to exist, since the test only reads the link and never opens it.

The link target alone does not prove that the pseudo-terminal was left out, because one could be made and then thrown away. CountingSys records a successful OpenPt under the name "ptmx", so FdOf("ptmx") must be -1 when the device works. The test then passes the byte 0x15 through the receiver that the device was given and expects it in got_. It sends 0xc0 through the line and expects it in the device's sent string. That covers both directions without running the event loop.

The fallback test sets State::failure to "no device", so the stand-in's Open returns that text and keeps no receiver. Open on the line must still return "", with a link target containing /dev/pts/. I also check that the factory ran once, because otherwise a line that ignored the device altogether would pass. A Host then opens the link, writes 0x15 and reads back 0xc0, which shows that the pseudo-terminal really serves a host. The device's sent string must stay empty, so no reply goes to the device that failed.

I do not check the notice in the fallback case. The header says that a failure falls back to the pseudo-terminal, but it does not say whether the operator is told about it, and I would rather not fix a text that nothing documents. The stale-link notice is safer to check when the device works, because WinkeyLink's description promises that replacing a stale link is reported.

The settings test needs the device as well. With the present MakeLine() call, "off", "OFF" and "ttyUSB1" cannot show whether a device would be made, because there is no factory to call. Using MakeDeviceLine there keeps all the present checks, and the new one requires state.made to be 0 after all three settings. The header says that the device is tried for "on", so none of these words should reach the factory.

What remains is small. The stand-in is created with std::make_unique, so the file includes <memory> itself instead of relying on another header for it. The comment at the top lists what these tests run on, and it now also names the stand-in device. No production code or shared header has to change.

@@ -1,7 +1,8 @@
 // The WinKeyer line on real pseudo-terminals and Qt's event loop: the WINKEY
 // link in the station directory, a host's bytes in and the keyer's out, a
 // host that closes and opens again, one that does not read, a real serial
-// port's path that goes away and comes back, and calls that fail.
+// port's path that goes away and comes back, calls that fail, and a stand-in
+// for the device the keyer makes for its own line where it can.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,45 @@
     sys::Fd fd_;
 };
 
+// A stand-in for the keyer's own device. The line under test owns it, so what
+// the test sets and looks at is in a State that outlives it.
+class FakeDevice : public WinKeyerLine {
+public:
+    static constexpr const char* kNodes = "/dev/zor-test-";
+    static constexpr const char* kNode = "/dev/zor-test-7";
+    struct State {
+        std::string failure;  // what Open gives
+        int made = 0;
+        bool open = false;
+        std::string sent;
+        Receiver onBytes;
+    };
+    explicit FakeDevice(State& state) : state_(state) { ++state_.made; }
+    ~FakeDevice() override { state_.open = false; }
+    std::string Open(const std::string&, Receiver onBytes) override {
+        if (!state_.failure.empty()) return state_.failure;
+        state_.open = true;
+        state_.onBytes = onBytes;
+        return {};
+    }
+    std::string Where() const override { return state_.open ? kNode : ""; }
+    void Send(const std::string& bytes) override { state_.sent += bytes; }
+    void Close() override { state_.open = false; }
+
+private:
+    State& state_;
+};
+
 class WinkeyLineTest : public ::testing::Test {
 protected:
     WinkeyLineTest() : dir_("zor-winkey") { App(); }
     WinkeyLine MakeLine(bool locked = true) { return WinkeyLine({dir_.Path().string(), locked, nullptr, {}, {}}); }
+    // A line with a device to try first; state must outlive it.
+    WinkeyLine MakeDeviceLine(FakeDevice::State& state) {
+        return WinkeyLine({dir_.Path().string(), true, nullptr,
+                           [&state](ArrivedInput*) { return std::make_unique<FakeDevice>(state); },
+                           FakeDevice::kNodes});
+    }
     std::string Open(WinkeyLine& line, const std::string& setting = "on") {
         return line.Open(setting, [this](const std::string& bytes) { got_ += bytes; });
     }
@@ -188,6 +225,46 @@
     }
 }
 
+// A device that opens is the line, and no pty is made; a link an earlier
+// device left is replaced.
+TEST_F(WinkeyLineTest, TheDeviceIsTakenBeforeThePty) {
+    fs::create_symlink("/dev/zor-test-3", Link());
+    CountingSys counting;
+    sys::ScopedSys scope(counting);
+    FakeDevice::State state;
+    WinkeyLine line = MakeDeviceLine(state);
+    ASSERT_EQ(Open(line), "");
+    EXPECT_EQ(line.Where(), "WINKEY");
+    EXPECT_EQ(Target(), FakeDevice::kNode);
+    EXPECT_THAT(line.TakeNotice(), HasSubstr("WINKEY: the link a keyer left (to /dev/zor-test-3) replaced"));
+    EXPECT_EQ(counting.FdOf("ptmx"), -1);
+    ASSERT_TRUE(state.onBytes != nullptr);
+    state.onBytes("\x15");
+    EXPECT_EQ(got_, "\x15");
+    line.Send("\xc0");
+    EXPECT_EQ(state.sent, "\xc0");
+    line.Close();
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
+// A device that does not open leaves the pty, and hosts find it working.
+TEST_F(WinkeyLineTest, AFailingDeviceFallsBackToThePty) {
+    FakeDevice::State state;
+    state.failure = "no device";
+    WinkeyLine line = MakeDeviceLine(state);
+    ASSERT_EQ(Open(line), "");
+    EXPECT_EQ(state.made, 1);
+    EXPECT_EQ(line.Where(), "WINKEY");
+    EXPECT_THAT(Target(), HasSubstr("/dev/pts/"));
+    Host host(Link().string());
+    host.Write("\x15");
+    ASSERT_TRUE(RunUntil([&] { return got_ == "\x15"; }));
+    line.Send("\xc0");
+    EXPECT_EQ(host.ReadFor(50), "\xc0");
+    EXPECT_EQ(state.sent, "");
+}
+
 // At exit the link goes only while it is still the keyer's.
 TEST_F(WinkeyLineTest, CloseLeavesALinkSomeoneElsePutThere) {
     WinkeyLine line = MakeLine();
@@ -342,11 +419,13 @@
 }
 
 TEST_F(WinkeyLineTest, OffIsNoLineAndOtherWordsAreRefused) {
-    WinkeyLine line = MakeLine();
+    FakeDevice::State state;
+    WinkeyLine line = MakeDeviceLine(state);
     EXPECT_EQ(Open(line, "off"), "");
     EXPECT_EQ(Open(line, "OFF"), "");
     EXPECT_EQ(line.Where(), "");
     EXPECT_THAT(Open(line, "ttyUSB1"), HasSubstr("WinKeyer=ttyUSB1: neither on, off nor a device path"));
+    EXPECT_EQ(state.made, 0);  // the device is for "on"
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
 }
 
